The guide test says that every section of each user guide can be read back from its PDF, but it only asks whether each heading occurs somewhere in the text. A guide whose chapters come out in the wrong order passes, and so does one that loses a heading its source uses twice, as long as one occurrence is left. The test should also require the sections to come back in the order of the Markdown source, repeated headings included, and a failure should name the headings that are out of place. The existing checks stay. The ordering rule needs test cases of its own.

The guide test reads the PDF into one string, takes the headings from the Markdown source, adds the `mustHave` phrases and then calls `text.contains` for each entry. Each of those calls looks at the whole text and knows nothing of the others. The check therefore proves that every heading occurs somewhere, but says nothing about where. For a document that people read from front to back, that is a weak reading of "every section is there".

Two kinds of damage get through. If the source has Overview, Options, Running and the PDF text reads "Overview a Running b Options c", all three `contains` calls succeed although two chapters have changed places. If the source uses Options as a heading twice and the PDF keeps only one of them, `contains` is asked the same question twice and answers yes both times.

The source already holds the order I need, because `expected` is filled by `headings` before anything else is appended to it. The new helper, `sectionsOutOfOrder`, walks that list and looks for each heading from the point where the last one found ended. A heading that is not found from there on goes into the result, and the search position stays where it was, so one stray heading does not automatically condemn all those after it. An empty result means that the text follows the source.

Prose that mentions a heading early does no harm. Taking the earliest possible match each time leaves the most text for the headings that follow, so if the headings stand in the text in source order at all, this search finds them. With the sections Overview, Options, Running, Options and the text "Overview see Options below Options a Running b Options c", the first Options matches in the prose, Running is still found after it, and the last Options after that. The reverse limit is that a list of contents in the right order could satisfy the search by itself. The check is thus stricter than `contains`, but it does not prove where a chapter body stands.

For the same four sections, the text "Overview a Running b Options c Options d" passes every `contains` call today. The new helper finds Overview, then the first Options, then no Running behind it, and reports Running; the second Options is still found. The text "Overview a Options b Running c" also passes today, and there the helper reports the second Options, because no Options is left after Running. An empty text gives back all four sections.

The order check has to run before `expected += g.mustHave`. The `mustHave` entries are a hand-picked selection, and appended behind the source headings they would have to occur again after the last one, which no correct guide promises. For them, being present anywhere remains the right question. I also keep the `contains` loop as it is for the full list, since it names a phrase that is absent altogether. A heading that is lost completely then shows up in both messages, which is acceptable in a failing test.

The helper normalises each heading to `NormalizationForm_KC`, just as the existing loop does, so that both checks compare the same form. Without that, a heading stored with separate combining accents could pass the loop and fail the order check. It returns the heading as it was passed in, so the message shows the spelling of the source. Joining the result gives one readable line per guide.

The guides themselves should always be in order, so they would never show whether the helper can fail. It therefore gets a small test on literal strings: the early mention in prose, the swapped chapters, the repeated heading that occurs once too few, the empty text, and a Slovak heading in decomposed form. The built PDFs probably satisfy the order already, since their chapters should be laid out one after another from the same source, and the opening comment should now mention the order too.

@@ -1,5 +1,6 @@
 // The user guides the build writes beside the executable, read back by a real PDF
-// reader (pdftotext): every section is there, in its language, accents intact.
+// reader (pdftotext): every section is there, in the order of its source, in its
+// language, accents intact.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,6 +24,24 @@
     return text.simplified();
 }
 
+// The sections that the text does not carry behind the ones before them; none when
+// it follows the given order. Each search starts where the last section found ended,
+// so a heading that the guide uses twice has to be in the text twice.
+QStringList sectionsOutOfOrder(const QString& text, const QStringList& sections)
+{
+    QStringList out;
+    qsizetype from = 0;
+    for (const QString& s : sections) {
+        const QString wanted = s.normalized(QString::NormalizationForm_KC);
+        const qsizetype at = text.indexOf(wanted, from);
+        if (at < 0)
+            out << s;
+        else
+            from = at + wanted.size();
+    }
+    return out;
+}
+
 // The headings of a Markdown guide, without their "#" marks and code marks.
 QStringList headings(const QString& md)
 {
@@ -36,6 +55,23 @@
 }
 
 } // namespace
+
+TEST(HelpManual, SectionsOutOfTheirOrderAreNamed)
+{
+    const QStringList sections = {"Overview", "Options", "Running", "Options"};
+    // A heading mentioned early, in prose, does not disturb the order.
+    EXPECT_TRUE(sectionsOutOfOrder("Overview see Options below Options a Running b Options c", sections).isEmpty());
+    // Two chapters that changed places.
+    EXPECT_TRUE(sectionsOutOfOrder("Overview a Running b Options c Options d", sections) == QStringList{"Running"});
+    // A heading used twice in the source, but only once in the text.
+    EXPECT_TRUE(sectionsOutOfOrder("Overview a Options b Running c", sections) == QStringList{"Options"});
+    EXPECT_TRUE(sectionsOutOfOrder(QString(), sections) == sections);
+
+    // Accents compare equal however the source composes them.
+    const QString saved = QString::fromUtf8("Uložené konfigurácie").normalized(QString::NormalizationForm_KC);
+    const QStringList decomposed = {"Overview", saved.normalized(QString::NormalizationForm_D)};
+    EXPECT_TRUE(sectionsOutOfOrder("Overview a " + saved, decomposed).isEmpty());
+}
 
 TEST(HelpManual, BothGuidesAreBuiltAndReadBackWithEverySectionInTheirLanguage)
 {
@@ -61,6 +97,10 @@
         const QString text = pdfText(pdf);
         QStringList expected = headings(QStringLiteral(MOVARO_MANUAL_SOURCE "/%1.md").arg(lang));
         EXPECT_GE(expected.size(), 10);
+        // Only the source's own headings have an order; mustHave is a loose selection.
+        const QStringList strays = sectionsOutOfOrder(text, expected);
+        EXPECT_TRUE(strays.isEmpty()) << "not in the order of the source: "
+                                      << strays.join(QStringLiteral("; ")).toStdString();
         expected += g.mustHave;
         for (const QString& h : expected)
             EXPECT_TRUE(text.contains(h.normalized(QString::NormalizationForm_KC))) << "missing: " << h.toStdString();
